Make the rendering of one picture clean up after itself on every way out. Today, if something throws while `render_letter_runs` is drawing, `letter_recorder` keeps pointing at a list that no longer exists, so the next render with lettering writes into freed memory. Cairo surfaces, contexts and recorded letter paths also leak when a render is cut short. In addition, measuring the lettering converts the whole picture to RGB rows and throws them away. Exceptions should still reach the caller, and the image bytes, letter texts, their order and coverage must stay exactly the same.

The trouble sits in the two functions that own Cairo objects. `rasterise` creates a surface and a context by hand, calls `pic.draw`, and releases both objects near its end. `render_letter_runs` does the same for each recorded outline, and it also owns the copied paths and the setting of the global `letter_recorder`. All of this cleanup is plain statements placed after the work, so it runs only when the work returns normally.

The work does not always have to return normally. `pic.draw` is a function pointer and nothing in its type forbids throwing. The recorder is a `std::vector`, which can throw when it grows, and so can the coverage vector, the `runs` vector and the RGB rows built by `stencil_rgb` or `composite_rgb`. These failures are rare, but one of their consequences is worse than a leak.

That consequence concerns `letter_recorder`. It is set to the address of the local vector `recorded`, then `rasterise` runs, and only afterwards is it set back to `nullptr`. The present comment already explains why the pointer must be cleared: a later drawing would otherwise append to a vector that is gone. If `rasterise` throws, the clearing statement is skipped and exactly that state is left behind. A caller that catches the exception and goes on to render another picture with lettering then corrupts memory.

A concrete case is a `picture` whose draw function fills one word through `fill_letters` and then throws. Under the present lines, the surface and context of `rasterise` are never destroyed, the copied path of that word is lost together with `recorded`, and `letter_recorder` is still non-null when the exception reaches the caller. Under the new lines, the context and surface are released while the stack unwinds, `letter_recorder` becomes null next, and the recorded path is destroyed last. The caller sees the same exception.

A second case is a failure in the mask loop. Suppose that three outlines are recorded and the allocation of the second coverage vector throws. At present the first path is already destroyed, but the second and third paths and the second A8 surface are lost. With the records held by an owner, all three paths are destroyed, and the surface and context of the second mask go with their scope.

I solve this with destructors and not with a `try` block around each stretch of work. A `try` block in `render_letter_runs` would have to repeat the cleanup for the failure path and rethrow, and `rasterise` would need its own copy of the same pattern. `std::unique_ptr` with a small Cairo deleter states the ownership once and covers both the ARGB32 surface of the picture and the A8 surface of each mask. The only new include this needs is `<memory>`.

The paths need a different owner, because `recorded_letters` holds a raw `cairo_path_t*` and the recorder's type is a pointer to a `std::vector` of exactly that struct. Changing either of them would reach into the lettering code. I therefore keep the vector type as it is and wrap it in a holder whose destructor destroys every path in the list. Lettering.h already says that the list's holder owns the paths, so this follows the existing contract. The holder must not be copyable, since a copy would destroy the same paths twice.

The setting of the recorder gets its own scope object, separate from the holder, because the two lifetimes differ. Recording has to stop as soon as the drawing is finished, while the paths must live until the masks are filled. An inner block around the drawing expresses this. It also fixes the order during unwinding: the recorder is cleared before the vector it points at is destroyed.

While I am separating these responsibilities, the wasted conversion is worth removing as well. `render_letter_runs` calls `rasterise` only for its side effect on the recorder and ignores the returned rows. For a stencil picture of 256 by 64 pixels, that means `stencil_rgb` goes over 16384 pixels and produces 49152 bytes that nobody reads. For a solid picture, `composite_rgb` does the equivalent. The coverage masks are computed from the recorded paths and matrices alone.

So I divide `rasterise` at the point where the drawing is complete. One function paints the picture and returns the finished surface, and `rasterise` turns that surface into rows. The lettering pass calls only the first. Both passes still run the same background paint, the same `cairo_scale` and the same `pic.draw`, so the matrices stored with the outlines are the same as before. I considered drawing the lettering pass on a cheaper kind of surface, but a draw function may depend on the surface it gets, and the gain would not justify that risk.

For the same 256 by 64 picture, the result of the lettering pass does not change. Each run still holds 16384 coverage values from an A8 surface, filled with gray antialiasing under the recorded matrix. Rows are still read by stride and, for a box card, surface row 0 still lands in file row 63. The runs are appended in recording order, with the same text.

Two lifetimes shift slightly, and I checked that neither matters. In the mask loop the context now stays alive until the end of the iteration, so it still exists when the surface is flushed and read; `cairo_surface_flush` completes any pending drawing, which is what the read needs. The paths are now freed together after the loop instead of one at a time, so a few outlines stay in memory a little longer. As it is today, the picture's own surface is released before the first mask is created. The context is always declared after its surface and is therefore released first, as it is today.

The restriction that two renders must not overlap remains, because the recorder is still one global pointer. The block comment above the constants has to keep that warning, but its account of the flow needs mending: it says that the draw function runs in `rasterise` and that the lettering pass repeats the drawing, without separating drawing from conversion. The comment about clearing the pointer moves to the scope object that now does it.

Callers need no change. The tests compare `render_png` with stored bytes for each table entry, and the gauge tool takes its runs from `render_letter_runs`; both keep their signatures and results. A useful new test would build a `picture` whose draw function calls `fill_letters` and then throws, expect the exception from `render_letter_runs`, and check that `letter_recorder` is null afterwards. Rendering an ordinary entry next, and comparing its bytes with those from before the failure, would confirm that the generator is still usable.

@@ -7,14 +7,16 @@
 #include "lettering.h"
 #include "png_io.h"
 
+#include <memory>
+
 namespace {
 
 // Turns table entries into file bytes, and separately into coverage masks of their lettering.
-// render_rgb fills the rows through an entry's raster function or by running its draw function in
-// rasterise, then flips them for box cards; render_png encodes the result for write_images.
-// render_letter_runs repeats the drawing with the shared letter_recorder switched on, then fills
-// each recorded outline on a surface of its own. Because that recorder is a global, two renders
-// must not overlap.
+// render_rgb fills the rows through an entry's raster function, or has rasterise convert what
+// draw_picture paints, then flips them for box cards; render_png encodes the result for
+// write_images. render_letter_runs calls draw_picture with the shared letter_recorder switched on
+// and needs no conversion; it then fills each recorded outline on a surface of its own. Because
+// that recorder is a global, two renders must not overlap.
 constexpr alpha_mode solid = alpha_mode::solid;
 constexpr alpha_mode stencil = alpha_mode::stencil;
 constexpr alpha_mode blend3 = alpha_mode::blend3;
@@ -51,11 +53,50 @@
     {"village", 512, 64, 18, 2, stencil, quad, draw_village, nullptr},
 };
 
-std::vector<uint8_t> rasterise(const picture& pic)
+// Owners for the Cairo objects, which release them on every way out of a function, a throw
+// included. A context is declared after its surface, so it goes first.
+struct cairo_release {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using surface_ptr = std::unique_ptr<cairo_surface_t, cairo_release>;
+using context_ptr = std::unique_ptr<cairo_t, cairo_release>;
+
+context_ptr make_context(cairo_surface_t* surface)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pic.width, pic.height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
+    context_ptr context(cairo_create(surface));
+    cairo_set_antialias(context.get(), CAIRO_ANTIALIAS_GRAY);
+    return context;
+}
+
+// Holds the records of one drawing and destroys their paths; a copy would destroy them twice.
+struct letter_records {
+    std::vector<recorded_letters> list;
+
+    letter_records() = default;
+    letter_records(const letter_records&) = delete;
+    letter_records& operator=(const letter_records&) = delete;
+    ~letter_records()
+    {
+        for (recorded_letters& r : list) cairo_path_destroy(r.path);
+    }
+};
+
+// Switches the shared recorder on for one scope. It has to be cleared before the list goes, as a
+// later drawing would otherwise append to a vector that is gone.
+struct recorder_scope {
+    explicit recorder_scope(std::vector<recorded_letters>& list) { letter_recorder = &list; }
+    recorder_scope(const recorder_scope&) = delete;
+    recorder_scope& operator=(const recorder_scope&) = delete;
+    ~recorder_scope() { letter_recorder = nullptr; }
+};
+
+// Paints an entry that has a draw function and returns the finished surface.
+surface_ptr draw_picture(const picture& pic)
+{
+    surface_ptr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pic.width, pic.height));
+    const context_ptr context = make_context(surface.get());
+    cairo_t* cr = context.get();
     if (pic.mode != stencil) {
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
@@ -64,10 +105,13 @@
     // card gets about 14.2 across and 20 down, and stretching it onto the card undoes the squeeze.
     cairo_scale(cr, pic.width / pic.card_w, pic.height / pic.card_h);
     pic.draw(cr, pic.card_w, pic.card_h);
-    cairo_destroy(cr);
-    std::vector<uint8_t> rgb = pic.mode == stencil ? stencil_rgb(surface) : composite_rgb(surface);
-    cairo_surface_destroy(surface);
-    return rgb;
+    return surface;
+}
+
+std::vector<uint8_t> rasterise(const picture& pic)
+{
+    const surface_ptr surface = draw_picture(pic);
+    return pic.mode == stencil ? stencil_rgb(surface.get()) : composite_rgb(surface.get());
 }
 
 }  // namespace
@@ -94,35 +138,32 @@
 {
     std::vector<letter_run> runs;
     if (!pic.draw) return runs;
-    std::vector<recorded_letters> recorded;
-    letter_recorder = &recorded;
-    rasterise(pic);
-    // The pointer refers to a local vector, so it is cleared here; a later drawing would otherwise
-    // append to a vector that is gone.
-    letter_recorder = nullptr;
-    for (recorded_letters& r : recorded) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, pic.width, pic.height);
-        cairo_t* cr = cairo_create(surface);
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
+    letter_records records;
+    {
+        // Only the records are wanted here, so the painted surface is dropped at once.
+        const recorder_scope recording(records.list);
+        draw_picture(pic);
+    }
+    for (const recorded_letters& r : records.list) {
+        const surface_ptr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, pic.width, pic.height));
+        const context_ptr context = make_context(surface.get());
+        cairo_t* cr = context.get();
         // The copied path is in user units, so the matrix it was recorded under must be set before
         // the path is appended, or the letters would land on other pixels.
         cairo_set_matrix(cr, &r.matrix);
         cairo_append_path(cr, r.path);
         cairo_fill(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
+        cairo_surface_flush(surface.get());
         letter_run run{r.text, std::vector<uint8_t>(static_cast<size_t>(pic.width) * pic.height)};
-        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface.get());
         // Cairo may pad its rows, so the source steps by stride while coverage is packed at width
         // bytes a row.
-        const int stride = cairo_image_surface_get_stride(surface);
+        const int stride = cairo_image_surface_get_stride(surface.get());
         for (int y = 0; y < pic.height; ++y) {
             const int file_y = pic.on_box ? pic.height - 1 - y : y;
             for (int x = 0; x < pic.width; ++x)
                 run.coverage[static_cast<size_t>(file_y) * pic.width + x] = data[y * stride + x];
         }
-        cairo_surface_destroy(surface);
-        cairo_path_destroy(r.path);
         runs.push_back(std::move(run));
     }
     return runs;
